The whole-mapping commands of mapper-cli can exit with status 0 although a step failed. If the mapper object refuses the stop-on-error or scan-length setting, the mapping goes ahead without it, and if `details` cannot get the mapping details, it prints nothing and still reports success. A member name that the object cannot resolve leaves no message at all. Scripts rely on the exit status, so these failures should give status 1 and a line on standard error. A refused setting should keep the mapping from running, while the definition is still loaded and `details` still answers.

`Mapping` keeps its outcome in `ok`, which ends up as the exit status. At present `ok` starts with the result of `LoadDefinition`. The two property puts before it, `StopOnError` and `InputEncodingScanLength`, are called as bare statements and their HRESULTs are dropped. The `details` branch has a similar hole: it uses the result of `GetMappingDetails` only to decide whether to fill `output`, and a failure there never reaches `ok`. The comment at the top of the program promises status 1 when the command failed, so both places break that promise.

The dropped settings matter more than they may seem to. The engine stops on errors by default, so a refused `--stop-on-error off` means that the map runs under the opposite policy from the one requested. A refused scan length means that encoding detection works with its default length. In both cases the output can differ from what the user asked for, and the exit status gives no hint of it.

There is also a gap in `MapperObject::Invoke`. It prints the HRESULT and the description only inside the block that runs after `GetIDsOfNames` has succeeded. When the name lookup itself fails, the function clears the arguments and returns the HRESULT without a word, even if `quiet` is false. If I only corrected the exit status, a missing member could produce status 1 with no explanation. So I give the lookup failure its own line with the HRESULT and the member's name, under the same `quiet` condition. No call has been made at that point, so there is no description to show.

For the settings, I considered chaining everything on `ok`, so that a refused setting also skips `LoadDefinition`. That is shorter, but it makes `details` worse, because that branch runs whatever `ok` says. It would then question an object without a definition and probably print a second, misleading failure. The mapping's kinds and pairs do not depend on either setting. I therefore let the load happen in every case and only record the failure. The load's own errors still have a chance to reach the error list, as they do now.

Returning immediately after a refused setting is the other obvious choice, but it would bypass whatever the function does at its end, such as printing the error list. Setting `ok` to false is enough: the encoding scheme is set only when `ok` holds, and the empty `!ok` branch comes before the mapping commands, so no file is mapped. Each refused setting also gets a line naming its option, because the HRESULT line alone may carry an empty description.

Take `map M IN OUT --scan-length 100` with an object whose lookup of `InputEncodingScanLength` fails with 0x80020006. Today nothing is printed about it, the definition loads, the file is mapped, and the status is 0 if that succeeds. Afterwards standard error gets "HRESULT 0x80020006: cannot look up InputEncodingScanLength" and "mapper-cli: --scan-length was not applied", the definition is loaded, the mapping is skipped and the status is 1. Similarly, `details M` with a successful load and a failing `GetMappingDetails` leaves `output` empty and returns 0 today, and it returns 1 with the new `else`.

Runs in which these calls succeed keep their output and status. In the `details` branch I only ever set `ok` to false, so a successful `GetMappingDetails` cannot hide an earlier failed load. Callers that pass `quiet` as true still get silence for a failed lookup. A negative scan length should not start failing, since the engine stores it as 0, although I still have to check that the object's property passes it on unchanged. Two comments need to follow: the exit status now covers the settings, and the one above `Call` has to describe both kinds of failure.

A test should use a mapper object that refuses one setting at a time, and check for status 1, the two lines on standard error and the absence of an output file. A second test should let `GetMappingDetails` fail after a good load and expect status 1. A third should refuse a setting under `details` and expect the details text together with status 1.

@@ -34,7 +34,8 @@
 // it as "NAME = TYPE VALUE", or "NAME: no value"). Afterwards every entry of
 // the engine's error list is printed as "NUMBER TYPE SEVERITY: DESCRIPTION",
 // followed by " ( SOURCE )" when it has a source. Exit status 0 when the
-// command succeeded, 1 when it failed, 2 for a usage error.
+// command and the settings before it succeeded, 1 when one of them failed,
+// 2 for a usage error.
 #include "mapper/engine/cmapper.h"
 #include "mapper/runtime/database_collection.h"
 #include "mapper/runtime/dll_collection.h"
@@ -309,7 +310,8 @@
     IDispatch* get() const { return object_.get(); }
 
     // Calls a member with its arguments in declaration order. A failure is
-    // printed with the call's error description unless `quiet`.
+    // printed unless `quiet`: a failed call with its error description, a
+    // failed look-up of the member with the member's name.
     HRESULT Call(const char16_t* name, WORD flags, std::vector<platform::com::VARIANT> args,
                  platform::com::VARIANT* result = nullptr, bool quiet = false) {
         return Invoke(object_.get(), name, flags, std::move(args), result, quiet);
@@ -345,6 +347,9 @@
             SysFreeString(excep.bstrSource);
             SysFreeString(excep.bstrDescription);
             SysFreeString(excep.bstrHelpFile);
+        } else if (!quiet) {
+            std::cerr << "HRESULT " << HresultText(hr) << ": cannot look up "
+                      << platform::text::Utf16ToUtf8(name) << '\n';
         }
         for (VARIANT& v : args)
             VariantClear(&v);
@@ -482,11 +487,22 @@
 
     MapperObject mapper;
     if (!mapper.Create()) return 1;
-    mapper.Call(u"StopOnError", DISPATCH_PROPERTYPUT, {Flag(options.stopOnError)});
-    if (options.scanLength)
-        mapper.Call(u"InputEncodingScanLength", DISPATCH_PROPERTYPUT, {Long(*options.scanLength)});
-    bool ok =
-        SUCCEEDED(mapper.Call(u"LoadDefinition", DISPATCH_METHOD, {Text(wide(positional[0]))}));
+    // A setting the mapper refuses fails the command and keeps the mapping
+    // from running. The definition is loaded all the same: `details` describes
+    // it whatever the settings are.
+    bool ok = true;
+    if (FAILED(mapper.Call(u"StopOnError", DISPATCH_PROPERTYPUT, {Flag(options.stopOnError)}))) {
+        std::cerr << "mapper-cli: --stop-on-error was not applied\n";
+        ok = false;
+    }
+    if (options.scanLength &&
+        FAILED(mapper.Call(u"InputEncodingScanLength", DISPATCH_PROPERTYPUT,
+                           {Long(*options.scanLength)}))) {
+        std::cerr << "mapper-cli: --scan-length was not applied\n";
+        ok = false;
+    }
+    if (FAILED(mapper.Call(u"LoadDefinition", DISPATCH_METHOD, {Text(wide(positional[0]))})))
+        ok = false;
     std::string output;
     if (ok && options.scheme)
         ok = SUCCEEDED(
@@ -518,6 +534,8 @@
         VariantInit(&text);
         if (SUCCEEDED(mapper.Call(u"GetMappingDetails", DISPATCH_METHOD, {}, &text)))
             output = platform::text::Utf16ToUtf8(BstrView(text.bstrVal));
+        else
+            ok = false;
         VariantClear(&text);
     } else if (!ok) {
     } else if (command == "map") {
